The segment lookup tests only use tables whose segments all have one length. The lookups must work on any table whose bottoms do not decrease, so uneven lengths and segments of no length need coverage too. The stop search should also be checked on a walk that covers just the upper half of a table. Pair values read at a depth are compared with hand-worked numbers alone, although the opening comment says each lookup is checked against a plain walk. That comparison is wanted as well, because a wrong neighbouring segment gives a plausible but wrong capacity.

The need starts with the table builder. uniformTable gives every segment the same length and sets Increment to that same length. Every table it returns is therefore the easiest one for a search that takes its first guess from the increment. The guess lands on the right segment or right beside it, and the correcting steps afterwards hardly have any work. A mistake in those correcting steps can stay hidden on such tables.

The contract is wider than that. The declaration of segmentHolding asks only that the bottoms do not decrease down the table, and it says that the search merely starts where the increment points. SegmentWalk promises the segment and depths that a walk from the top finds, to the last bit. Neither promise requires equal lengths, so uneven tables and segments of no length are legal inputs, and I want the tests to treat them that way.

A small table shows the difference. Take lengths 5.0, 0.1, 0.1 and 0.1 with an increment of 0.3. The depth 5.15 lies half-way down segment 3, because the bottoms are about 5.0, 5.1, 5.2 and 5.3. Dividing 5.15 by 0.3 points to about the eighteenth segment, far past the end of a table of four. uniformTable cannot produce that situation, since it has only one number for both the length and the increment.

I therefore split the builder. tableOf takes a list of lengths and a separate increment, and it keeps the existing rule that each top is the bottom above it. uniformTable becomes a call to tableOf with one repeated length, so its callers get the same tops, bottoms, Increment and SegmentCount as before. I prefer this to a second loop beside the first, because two builders could drift apart in how they add up the bottoms, and these tests care about the last bit.

The uneven tables come from one function, unevenLengths, so that all three lookups face the same shapes. There is a short last segment, a long first one, a table with segments of no length including the first, and three longer tables of 200 segments. One of the longer tables mixes lengths and the other two grow or shrink steadily. In the growing and shrinking tables the error of a constant-length guess builds up with depth, which a small table cannot show.

I leave a segment of no length out of the last position on purpose. The declaration of pairValueAt gives the deepest segment's bottom value below the profile and a top value for a segment of no length. When the deepest segment has no length, the two rules meet, and the sentence can be read in more than one way. A test should not settle that by accident. A first segment of no length is unambiguous, so that case is in.

probeDepths needs one correction before it can serve these tables. Its comment promises a half-way depth for every segment, but the code computes SegmentTop(i) + s.Increment / 2.0. That is half-way only while the increment equals the segment's length. With lengths of 0.3 and an Increment of 7.0, the probe for segment 1 is 3.5, although that segment ends at 0.3. Taking the mean of the top and the bottom gives 0.15, and it no longer depends on the increment at all.

For segmentHolding I run every uneven table with three increments: 0.3, 0.01 and 50.0. The short one pushes the starting guess far down the table, and the long one keeps it near the top for most depths. The expected segment comes from walkedSegmentHolding, which does not use the increment, so all three runs must agree with one plain answer. The failure message names the increment, the number of segments and the depth, which narrows a failing case down to at most three of the tables.

The check of SegmentWalk::first already has the right content: three stopping rules, each compared with walkedFirst. Its loop is tied to uniform tables, however. I move the comparison into checkFirst, which takes a walk and a list of depths, and the uniform test calls it with the same increments and the same 300 segments. The three rules and their assertions stay as they are. Copying them into a second test would leave two versions to keep in step.

That helper also makes a part-table walk cheap to cover. SegmentWalk takes a count, and wherever first is checked here it has always been the full SegmentCount. With half the count and probe depths taken from the whole table, many depths lie below everything that the walk covers, and first must then return count + 1 instead of reading on into segments outside the walk. For the four-segment table above, the half walk covers two segments and reaches about 5.1. A depth of 5.15 must give 3 under all three rules.

For pair values I add walkedPairValue, which sums the lengths, stops at the first segment that holds the depth and interpolates there. The test fills segment j with 10j at its top and 10j + 5 at its bottom, so the next top is always 5 higher than the bottom above it. In the table that begins with 5.0 and 0.1, depth 5.0 must read 15, while 5.0000011 must read about 20.000055 from segment 2. A lookup that picks the wrong neighbour misses by about 5.

The comparison with the plain walk uses a tolerance of 1.0E-3 rather than exact equality. A depth may lie up to 1.0E-6 past a bottom and still belong to the segment above. The declaration does not say whether the value is then held at the bottom or carried slightly along the line. At 0.9E-6 past the end of a segment 0.01 long, the two readings differ by 4.5E-4. The tolerance admits either of them, yet it is far smaller than the jump of 5 between segments.

For the same reason I do not reuse probeDepths here. It includes depths exactly on the 1.0E-6 edge, where rounding alone can decide between two ways of writing the same rule, and the value jumps at that point. Offsets of 0.9E-6 and 1.1E-6 stand clear on either side of the edge, and the rounding in the summed lengths is far smaller than the remaining 0.1E-6. The depth that is not a number also stays out, because equality cannot be asserted on such a result.

The two overloads of pairValueAt are a different matter. Their declaration promises the same value to the last bit, so I compare them with ASSERT_EQ at every one of these depths. The empty table gets the matching check through a SegmentWalk of count 0, which must read 0.0 just as the state overload does. Finally, the opening comment should mention the tables whose lengths differ. Its statement that each lookup is checked against a plain walk then also holds for the pair values.

@@ -2,7 +2,8 @@
 // sums of the segment lengths, and a pair array read at a depth. The fast
 // lookups must find exactly what a walk down from the ground line finds,
 // so besides hand-worked cases each is checked against such a walk, written
-// out here the plain way, on tables whose lengths are not exact in binary.
+// out here the plain way, on tables whose lengths are not exact in binary
+// and on tables whose lengths differ from segment to segment.
 #include "profile.h"
 #include "segments.h"
 #include "state.h"
@@ -19,17 +20,40 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The segment table as the run builds it: each top is the bottom above it,
-// each bottom its top plus the increment.
-std::unique_ptr<EngineState> uniformTable(int count, double increment) {
+// A segment table with these lengths: each top is the bottom above it, each
+// bottom its top plus the segment's length.
+std::unique_ptr<EngineState> tableOf(const std::vector<double>& lengths, double increment) {
     auto st = std::make_unique<EngineState>();
     st->Increment = increment;
-    st->SegmentCount = count;
-    for (int i = 1; i <= count; ++i) {
+    st->SegmentCount = static_cast<int>(lengths.size());
+    for (int i = 1; i <= st->SegmentCount; ++i) {
         st->SegmentTop(i) = i == 1 ? 0.0 : st->SegmentBottom(i - 1);
-        st->SegmentBottom(i) = st->SegmentTop(i) + increment;
+        st->SegmentBottom(i) = st->SegmentTop(i) + lengths[static_cast<std::size_t>(i - 1)];
     }
     return st;
+}
+
+// The segment table as the run builds it: every length is the increment.
+std::unique_ptr<EngineState> uniformTable(int count, double increment) {
+    return tableOf(std::vector<double>(static_cast<std::size_t>(count), increment), increment);
+}
+
+// Lengths no single increment describes; the last one is never zero.
+std::vector<std::vector<double>> unevenLengths() {
+    std::vector<double> mixed, growing;
+    for (int i = 0; i < 200; ++i) {
+        mixed.push_back(i % 7 == 2 ? 0.0 : 0.1 * (1 + i % 5));
+        growing.push_back(0.01 * (i + 1));
+    }
+    const std::vector<double> shrinking(growing.rbegin(), growing.rend());
+    return {
+        {0.3, 0.3, 0.3, 0.1},       // a short last segment
+        {5.0, 0.1, 0.1, 0.1},       // a long first one
+        {0.0, 0.7, 0.0, 0.0, 1.3},  // segments of no length, the first too
+        mixed,
+        growing,
+        shrinking,
+    };
 }
 
 // Depths around every segment bottom (on it, within and beyond the
@@ -40,7 +64,7 @@
         const double b = s.SegmentBottom(i);
         for (double off : {0.0, 0.9E-6, 1.0E-6, 1.1E-6, -1.0E-6, -1.1E-6, 1.0E-9, -1.0E-9})
             d.push_back(b + off);
-        d.push_back(s.SegmentTop(i) + s.Increment / 2.0);
+        d.push_back((s.SegmentTop(i) + b) / 2.0);
         d.push_back(std::nextafter(b + 1.0E-6, 1.0E300));
         d.push_back(std::nextafter(b + 1.0E-6, -1.0E300));
     }
@@ -92,6 +116,20 @@
         ASSERT_EQ(segmentHolding(*st, d), walkedSegmentHolding(*st, d));
 }
 
+TEST(SegmentHolding, FindsWhatTheWalkFindsOnUnevenTables) {
+    // The increment only says where the search starts: a middling one, one
+    // far too short and one far too long must all lead to the same segment.
+    for (const std::vector<double>& lengths : unevenLengths()) {
+        for (double increment : {0.3, 0.01, 50.0}) {
+            auto st = tableOf(lengths, increment);
+            for (double d : probeDepths(*st))
+                ASSERT_EQ(segmentHolding(*st, d), walkedSegmentHolding(*st, d))
+                    << "increment " << increment << ", " << lengths.size() << " segments, depth "
+                    << d;
+        }
+    }
+}
+
 TEST(SegmentWalk, SumsAreTheWalksSums) {
     auto st = uniformTable(500, 0.1);
     const SegmentWalk walk(*st, st->SegmentCount);
@@ -117,19 +155,32 @@
     return j;
 }
 
+// walk.first at these depths against the plain walk, under the three
+// stopping rules the profile steps use.
+void checkFirst(const SegmentWalk& walk, const std::vector<double>& depths) {
+    for (double y : depths) {
+        auto reaching = [&](int j) { return walk.reached(j) >= y - 1.0E-6; };
+        auto within = [&](int j) { return y - walk.reached(j) <= 1.0E-6; };
+        auto notBeyond = [&](int j) { return !(y - walk.reached(j) > 1.0E-6); };
+        ASSERT_EQ(walk.first(y, reaching), walkedFirst(walk.count(), reaching)) << y;
+        ASSERT_EQ(walk.first(y, within), walkedFirst(walk.count(), within)) << y;
+        ASSERT_EQ(walk.first(y, notBeyond), walkedFirst(walk.count(), notBeyond)) << y;
+    }
+}
+
 TEST(SegmentWalk, FirstIsWhereTheWalkStops) {
     for (double increment : {0.1, 0.3, 1.0 / 3.0, 2.5}) {
         auto st = uniformTable(300, increment);
-        const SegmentWalk walk(*st, st->SegmentCount);
-        for (double y : probeDepths(*st)) {
-            // The three stopping rules the profile steps use.
-            auto reaching = [&](int j) { return walk.reached(j) >= y - 1.0E-6; };
-            auto within = [&](int j) { return y - walk.reached(j) <= 1.0E-6; };
-            auto notBeyond = [&](int j) { return !(y - walk.reached(j) > 1.0E-6); };
-            ASSERT_EQ(walk.first(y, reaching), walkedFirst(walk.count(), reaching)) << y;
-            ASSERT_EQ(walk.first(y, within), walkedFirst(walk.count(), within)) << y;
-            ASSERT_EQ(walk.first(y, notBeyond), walkedFirst(walk.count(), notBeyond)) << y;
-        }
+        checkFirst(SegmentWalk(*st, st->SegmentCount), probeDepths(*st));
+    }
+}
+
+TEST(SegmentWalk, FirstOnUnevenAndPartTables) {
+    for (const std::vector<double>& lengths : unevenLengths()) {
+        auto st = tableOf(lengths, 0.3);
+        checkFirst(SegmentWalk(*st, st->SegmentCount), probeDepths(*st));
+        // A walk of the upper half alone: the lower depths lie beyond it.
+        checkFirst(SegmentWalk(*st, st->SegmentCount / 2), probeDepths(*st));
     }
 }
 
@@ -173,6 +224,48 @@
     }
     auto none = uniformTable(0, 1.0);
     EXPECT_EQ(pairValueAt(*none, a, 1.0), 0.0);
+    EXPECT_EQ(pairValueAt(SegmentWalk(*none, 0), a, 1.0), 0.0);
+}
+
+// The pair value at depth z read off a plain walk: lengths added until they
+// reach z, then the straight line between that segment's two values.
+double walkedPairValue(const EngineState& s, const NodeArray& a, double z) {
+    double above = 0.0;
+    for (int j = 1; j <= s.SegmentCount; ++j) {
+        const double length = s.SegmentBottom(j) - s.SegmentTop(j);
+        if (z - (above + length) <= 1.0E-6) {
+            const double top = a(2 * j - 1);
+            return length > 0.0 ? top + (z - above) / length * (a(2 * j) - top) : top;
+        }
+        above += length;
+    }
+    return a(2 * s.SegmentCount);
+}
+
+TEST(PairValueAt, ReadsWhatTheWalkReads) {
+    std::vector<std::vector<double>> tables = unevenLengths();
+    tables.push_back(std::vector<double>(500, 0.1));
+    for (const std::vector<double>& lengths : tables) {
+        auto st = tableOf(lengths, 0.3);
+        const SegmentWalk walk(*st, st->SegmentCount);
+        // Each top lies 5 above the bottom before it, so that a value read
+        // in the wrong segment shows.
+        NodeArray a{};
+        for (int j = 1; j <= st->SegmentCount; ++j) {
+            a(2 * j - 1) = 10.0 * j;
+            a(2 * j) = 10.0 * j + 5.0;
+        }
+        for (int j = 1; j <= st->SegmentCount; ++j) {
+            const double b = st->SegmentBottom(j);
+            // Clear of the allowance's very edge, where the value jumps.
+            for (double z :
+                 {(st->SegmentTop(j) + b) / 2.0, b, b + 0.9E-6, b + 1.1E-6, b - 1.1E-6}) {
+                // The tolerance covers the stretch within the allowance.
+                ASSERT_NEAR(pairValueAt(walk, a, z), walkedPairValue(*st, a, z), 1.0E-3) << z;
+                ASSERT_EQ(pairValueAt(*st, a, z), pairValueAt(walk, a, z)) << z;
+            }
+        }
+    }
 }
 
 }  // namespace
